When the listener is asked for port 0, the system picks a free IPv4 port, and the IPv6 acceptor then tries the same number. If another program already holds that number at the IPv6 loopback address, we serve IPv4 only, although other ports were available. A client that uses the IPv6 address then reaches the other program. Port 0 should settle on a port that is free at both addresses, within a limited number of attempts, and still fall back to IPv4 alone. If the IPv6 side ends up taken, including for a fixed port, log a warning instead of today's trace line.

Listen opens the IPv4 acceptor first, reads the real port from local_endpoint into chosen, and opens the IPv6 acceptor at the same number. The comment there states the goal, which is that both addresses answer at one number. With port 0, however, the system chooses a number for the IPv4 socket only. Nothing in that choice considers whether the number is also free at the IPv6 loopback address.

If another program holds the number at IPv6, the second call to Open returns address_in_use. The present code treats this like any other IPv6 failure: it logs "no IPv6" with the error message at level 4 and returns chosen. That is right for a machine without IPv6, because no other port would help there. It is wrong for a collision, because the caller asked for any free port and another number would probably work at both addresses.

The result is also easy to miss. DPrint writes levels up to 3 by default, so a line at level 4 does not appear unless somebody raises the level. The caller receives a valid port number and has no sign that the IPv6 half is absent. A client that resolves a local name to the IPv6 address first would connect to the other program at that number.

The first thing I need is a way to tell the two failures apart. A taken port gives boost::asio::error::address_in_use, while a machine without the protocol or the address normally gives a different code. A small predicate, IsPortTaken, expresses this distinction, and both the retry and the final log line use it. Any other IPv6 error keeps the present path, with the same text at level 4.

The retry runs only when port is 0. If the caller names a port, moving to another number would break that request, so a named port stays as it is. Server.cpp passes m_options.port straight to Listen, so a configured number has to be respected. For such a port the only difference is the log line when the IPv6 side is taken.

The simple way to retry would be to close the IPv4 acceptor and ask for port 0 again. I do not want that, because the system would then be free to hand out the number it has just got back, and the attempts could be wasted on one port. Instead I move the rejected acceptor into a local vector, where it stays open until Listen returns. While it holds its port, the system has to pick a different one. Asio guarantees that a moved-from acceptor is in the same state as a newly constructed one, so m_four.acceptor can be opened again after the move.

The number of attempts needs a bound, because each rejected acceptor keeps a descriptor for the duration of the call. I choose eight further ports, which makes nine in total with the first. One collision is already unlikely, so eight more are ample, and eight descriptors for a moment are a small cost. If all nine are taken at IPv6, Listen keeps the ninth and serves IPv4 there, so the call still succeeds as it does today.

A second failure case needs care. Opening the IPv4 acceptor for a further port can itself fail, for example when descriptors run out. Today the same start would have succeeded with IPv4 only, so returning std::nullopt at that point would be a regression. I therefore move the last rejected acceptor back into m_four and leave the loop. At that point chosen still holds the matching number and error still holds address_in_use, so the returned port and the warning both describe the acceptor that is in use.

Take port 0 where the system picks 49200 for IPv4 and another program holds 49200 at IPv6. The present lines log the level 4 message and return 49200, with m_six closed. Under the new lines the acceptor at 49200 is set aside, and the system picks, say, 49731. If that number is free at IPv6, error is clear, the loop ends, and 49731 is returned with both acceptors open. The acceptor at 49200 is closed when the vector goes out of scope.

Now take a named port 8080 that is taken at IPv6 only. Both versions return 8080 and serve IPv4. The present lines write "no IPv6" at level 4, which the default level hides, and which is misleading because the machine does have IPv6. The new lines write at level 2 that port 8080 is taken at IPv6 and that only IPv4 is served. I choose a warning because the listener does work, but an operator should know that the IPv6 address leads elsewhere.

Reusing m_six across attempts relies on Open closing an acceptor that has failed. It already does so, but the comment beside that code gives only Start as the reason. I extend the comment, because Listen now depends on the same behaviour: without the close, the next open on m_six would fail as already open. Listen's signature and the header stay as they are, since the rejected acceptors live only inside the call. Their type comes from decltype on the member, so it does not have to be spelled out a second time.

A test can hold a named port at the IPv6 loopback address, call Listen with it, and expect that same port back together with a level 2 line through DPrint::SetSink. The port 0 collision is harder to provoke, because the test does not control which number the system picks. A test could occupy a large share of the ephemeral range at IPv6 and then check that the returned port accepts a connection at both addresses, though that probably needs a machine set aside for it. A plain port 0 call should still return a nonzero port, and on a machine with IPv6 the returned number should answer at both addresses.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace PorticoApi {
 
@@ -21,6 +22,17 @@
 // The pause keeps a failing accept from spinning the event loop; 100 ms bounds how often it is
 // retried.
 constexpr std::chrono::milliseconds kAcceptPause(100);
+// For port 0 the system looks for a port that is free at IPv4 only, so another program may hold the
+// same number at IPv6. This bounds how many further ports are asked for; each port that is passed
+// over costs a descriptor until Listen returns.
+constexpr std::size_t kOtherPorts = 8;
+
+// Tells a port that another program holds from a machine without IPv6, which fails with other
+// errors. Only in the first case can another port help.
+bool IsPortTaken(const boost::system::error_code& error)
+{
+    return error == asio::error::address_in_use;
+}
 
 }  // namespace
 
@@ -30,7 +42,8 @@
 }
 
 // The IPv4 acceptor comes first so that a port of 0 is resolved to a real port before the IPv6
-// acceptor is opened.
+// acceptor is opened. If that port is taken at IPv6, a port of 0 leaves the freedom to ask for
+// another one; a port that the caller names is kept, and then only IPv4 is served.
 std::optional<std::uint16_t> Listener::Listen(std::uint16_t port, std::string& why)
 {
     auto error = Open(m_four, {asio::ip::address_v4::loopback(), port});
@@ -40,9 +53,27 @@
     }
     // With port 0 the system picks the port; the IPv6 acceptor then takes that same port, so both
     // addresses answer at one number.
-    const auto chosen = m_four.acceptor.local_endpoint(error).port();
+    auto chosen = m_four.acceptor.local_endpoint(error).port();
     error = Open(m_six, {asio::ip::address_v6::loopback(), chosen});
-    if (error) {
+    // The acceptors of the ports that are passed over stay open until this function returns, so
+    // that the system does not pick one of these ports again.
+    std::vector<decltype(m_four.acceptor)> passed;
+    while (port == 0 && IsPortTaken(error) && passed.size() < kOtherPorts) {
+        kLog.Log(4, "port {} is taken at IPv6, trying another", chosen);
+        passed.push_back(std::move(m_four.acceptor));
+        if (Open(m_four, {asio::ip::address_v4::loopback(), port})) {
+            // There is no further port, but the last one is still good for IPv4. `chosen` and
+            // `error` belong to it.
+            m_four.acceptor = std::move(passed.back());
+            break;
+        }
+        chosen = m_four.acceptor.local_endpoint(error).port();
+        error = Open(m_six, {asio::ip::address_v6::loopback(), chosen});
+    }
+    if (IsPortTaken(error)) {
+        // A client that prefers IPv6 reaches the other program at this port, so this is a warning.
+        kLog.Log(2, "port {} is taken at IPv6, only IPv4 is served", chosen);
+    } else if (error) {
         // Without IPv6 the listener still serves IPv4, so this failure is only logged.
         kLog.Log(4, "no IPv6: {}", error.message());
     }
@@ -67,7 +98,8 @@
     if (!error) {
         acceptor.acceptor.listen(asio::socket_base::max_listen_connections, error);
     }
-    // A failed acceptor is closed, so Start sees it as not open and never accepts on it.
+    // A failed acceptor is closed, so Start sees it as not open and never accepts on it, and Listen
+    // can open it again at another port.
     if (error) {
         boost::system::error_code ignored;
         acceptor.acceptor.close(ignored);
